The list.sort tests compare probes by packing value and tag into one integer, value * 1000 + tag. That number is ambiguous. Value 0 with tag 1000 reads the same as value 1 with tag 0, and a plain small int 2017 reads the same as a probe with value 2 and tag 17. The stability test therefore has to stay below 1000 elements, or it could accept a wrong order. Please make the comparison exact for value and tag, have stability checked on a list of more than 1000 elements, and report an unexpected kind of item as a test failure.

The weak point is `values_of`, which turns a list into a vector of `nb_int_t` for comparison with a reference. A small int stands for itself, and anything else is treated as a probe and becomes `probe_value * 1000 + probe_tag`. The comment above it already admits that tags must stay within 0 to 999. Nothing in the code enforces that, so a test that breaks the rule gets a weaker check without any sign of it.

The packing is lossy in two ways. Value 0 with tag 1000 gives 1000, and value 1 with tag 0 also gives 1000. Independently of the tag range, the small int 2017 and the probe with value 2 and tag 17 both give 2017. An `EXPECT_EQ` on such vectors can therefore pass although the lists hold different items, which is the one thing a sort test must not allow.

The sizes in the stability test are 5, 40 and 300, and the tag is the element's index, so the highest tag today is 299 and the probes do not collide yet. The limit still shapes the test, because a larger size cannot simply be added. With 1500 elements, suppose element 0 has value 1 and element 1000 has value 0. If a faulty sort exchanged those two probes, both positions would still read 1000 and the check would pass.

I could raise the multiplier to 10000, but that only moves the limit, and small ints and probes would still share one number range. Keeping value and tag as a pair removes the limit altogether. `std::pair` compares both parts, and the stability test already holds its reference as pairs, so the flattening loops there become unnecessary. GoogleTest also prints pairs, so a mismatch shows the value and the tag directly and nobody has to decode a number.

I prefer two helpers to one that returns pairs for everything. A list of ints has no tags, and inventing a tag for each int would force the integer comparisons to carry a meaningless second part. So `values_of` keeps its name and its `nb_int_t` result but accepts small ints only, and a new `probes_of` returns value and tag for lists of probes. Callers that compare plain integers, which is probably what the remaining uses do, get the same vector as before.

Splitting them also settles what happens to an item of the wrong kind. At present every word that is not a small int goes to `probe_value`, including a null word, which probably ends in a bad memory access and not in a readable failure. In the new form `values_of` reports any word that is not a small int, and `probes_of` reports any word that is null or does not address an object. Both name the index and skip the item, so the vector also comes out shorter than the reference. `nb_obj_is_obj` accepts `NB_OBJ_NULL` by its own contract, which is why the null test has to be separate.

`probes_of` does not verify that an object really is a probe. The header offers no predicate for that, and these tests put only probes into the lists they pass to it. A small int in such a list is caught, since its lowest bit is set and `nb_obj_is_obj` rejects it.

With exact pairs, the stability test can take 1500 as a further size. Its tags run up to 1499, so they cross the old boundary, and the exchange of (1, 0) and (0, 1000) described above now fails, because those pairs differ. The fixture's heap is 512 KiB, and 1500 small probe objects plus two lists should fit comfortably. The three existing sizes stay and come first, so they draw the same random values as before.

In the descending half, the reference is still built by a stable sort on descending value, because reversing the ascending order would flip ties. That reasoning does not change, but its comment speaks of probes 2000 and 2001, which are packed numbers. It should speak of (2, 0) and (2, 1) instead. Both directions can then compare `probes_of` with the sorted reference itself.

The test of an interrupted sort also relies on the packed form: it sorts what is left in the list and expects `i * 1000` for 50 values. The equivalent exact expectation is the pair of `i` and 0, since the expected numbers imply tag 0. Pairs sort by value first, so the expected vector is already in order. This check remains as strict as it is now about lost or duplicated items, and it gains the clear report if the interrupted sort leaves a null slot behind. I also include `<utility>` directly, because the helper now names `std::pair` in its result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "containers_support.h"
@@ -14,18 +15,41 @@
 
 using SortTest = ContainerTest;
 
-// Flattens a list to plain integers that can be compared with a reference vector. Small ints stand
-// for themselves; a probe becomes value * 1000 + tag, so value 2 with tag 17 gives 2017. Tags must
-// stay within 0 to 999, or two different probes could give the same number.
+// The value and the tag of a probe. They stay separate, so that two different probes never compare
+// equal, whatever the size of the tag.
+using probe_parts_t = std::pair<nb_int_t, nb_int_t>;
+
+// The values of a list of small ints, to be compared with a reference vector. Any other item is
+// reported as a failure and left out.
 static std::vector<nb_int_t> values_of(nb_obj_t list) {
     size_t len;
     nb_obj_t *items;
     nb_obj_list_get(list, &len, &items);
     std::vector<nb_int_t> v;
     for (size_t i = 0; i < len; ++i) {
-        v.push_back(nb_obj_is_small_int(items[i])
-                        ? nb_obj_small_int_value(items[i])
-                        : probe_value(items[i]) * 1000 + probe_tag(items[i]));
+        if (!nb_obj_is_small_int(items[i])) {
+            ADD_FAILURE() << "item " << i << " is not a small int";
+            continue;
+        }
+        v.push_back(nb_obj_small_int_value(items[i]));
+    }
+    return v;
+}
+
+// The same for a list of probes. A null slot or a word that is no object is reported as a failure
+// and left out.
+static std::vector<probe_parts_t> probes_of(nb_obj_t list) {
+    size_t len;
+    nb_obj_t *items;
+    nb_obj_list_get(list, &len, &items);
+    std::vector<probe_parts_t> v;
+    for (size_t i = 0; i < len; ++i) {
+        // nb_obj_is_obj accepts the null word too, so that is tested separately.
+        if (items[i] == NB_OBJ_NULL || !nb_obj_is_obj(items[i])) {
+            ADD_FAILURE() << "item " << i << " is not an object";
+            continue;
+        }
+        v.push_back({probe_value(items[i]), probe_tag(items[i])});
     }
     return v;
 }
@@ -85,9 +109,9 @@
 TEST_F(SortTest, EqualElementsKeepTheirOrderAscendingAndDescending) {
     // Probes compare by value only; the tag records the original position.
     std::mt19937 rng(7);
-    for (size_t n : {5u, 40u, 300u}) {
+    for (size_t n : {5u, 40u, 300u, 1500u}) {
         nb_obj_t list = L({});
-        std::vector<std::pair<nb_int_t, nb_int_t>> ref;
+        std::vector<probe_parts_t> ref;
         for (size_t i = 0; i < n; ++i) {
             // Only four distinct values occur, so even the smallest size, 5, must contain a tie.
             nb_int_t v = nb_int_t(rng() % 4);
@@ -97,24 +121,16 @@
         nb_obj_t rev = call(list, "copy");
         call(list, "sort");
         call(rev, "sort", {}, {{"reverse", nb_const_true}});
-        std::vector<std::pair<nb_int_t, nb_int_t>> want = ref;
+        std::vector<probe_parts_t> want = ref;
         std::stable_sort(want.begin(), want.end(),
                          [](auto a, auto b) { return a.first < b.first; });
-        std::vector<nb_int_t> flat;
-        for (auto p : want) {
-            flat.push_back(p.first * 1000 + p.second);
-        }
-        EXPECT_EQ(values_of(list), flat) << n;
+        EXPECT_EQ(probes_of(list), want) << n;
         // Sorts the reference by descending value and does not reverse the ascending one, since
-        // reversing would also flip ties. Probes 2000 and 2001 must stay in that order even with
-        // reverse=True. The reference is reordered in place, which is why want was copied from it
-        // earlier.
+        // reversing would also flip ties. Probes (2, 0) and (2, 1) must stay in that order even
+        // with reverse=True. The reference is reordered in place, which is why want was copied
+        // from it earlier.
         std::stable_sort(ref.begin(), ref.end(), [](auto a, auto b) { return a.first > b.first; });
-        flat.clear();
-        for (auto p : ref) {
-            flat.push_back(p.first * 1000 + p.second);
-        }
-        EXPECT_EQ(values_of(rev), flat) << n;
+        EXPECT_EQ(probes_of(rev), ref) << n;
     }
 }
 
@@ -176,13 +192,13 @@
         }
     };
     EXPECT_EQ(raises([&] { call(list, "sort"); }), "ValueError: object not in sequence");
-    std::vector<nb_int_t> v = values_of(list);
+    std::vector<probe_parts_t> v = probes_of(list);
     // The order left by an interrupted sort is not specified here, so both sides are compared in
     // sorted form. This still catches an item that was lost or duplicated.
     std::sort(v.begin(), v.end());
-    std::vector<nb_int_t> want;
+    std::vector<probe_parts_t> want;
     for (int i = 0; i < 50; ++i) {
-        want.push_back(i * 1000);
+        want.push_back({nb_int_t(i), 0});
     }
     EXPECT_EQ(v, want); // a permutation of the original items
 }
